The 16-bit run-length tests check only the decoder that produces 16-bit values. The variant that writes blue, green and red bytes has no coverage here, so a mistake in its pixel stride, repeat handling, byte count or error result would go unnoticed.

Please cover it as thoroughly as the plain decoder: runs, literals, mixed content, an implicit first code, the codes 0 and 128, and streams that are cut short or produce too many pixels. Also check that it stops at the last requested pixel, so that the next picture in a stream can be read from there.

The 16-bit coding has two decoders. DecodeRun16 writes 16-bit values, and DecodeRun16ToBgr is declared as the same operation with each pixel produced as blue, green and red bytes, 3 x pixelCount in total. The helper Decode16 calls only the first one, and the checks around it rely on that helper or on DecodeRun16 directly. Nothing here would fail if the BGR variant advanced its output by the wrong amount or repeated only part of a pixel in a run.

That is a real gap, because the two functions differ exactly where such mistakes are easy to make. A run in the plain decoder repeats one value, while a run in the BGR decoder has to repeat a group of three bytes. The packet logic is probably shared between them, but I cannot assume so, and a test should not depend on it anyway.

The difficulty is choosing what to expect. The header promises the order blue, green, red, but it does not say how the bits of a 16-bit value are divided between the channels, or how a narrow channel is widened to eight bits. If I wrote literal colour bytes for 0xBEEF, I would be guessing at that conversion. I want checks that follow from the stated contract alone.

The contract does give me a useful property: the three bytes of a pixel depend on its value and not on the packet that carries it. So I decode each value by itself, from a stream consisting of code 1 and the two value bytes, and take that result as the reference. A longer stream must then give exactly those references, in the order of the values. This pins down the stride, the repeats and the order of pixels, while the bit layout stays outside what these tests claim.

One weakness of comparing a function with itself is that a decoder which writes nothing could still agree with itself. To rule that out, the two buffers start with different bytes. The buffer for a single pixel is filled with 0x55 and the one for a whole stream with 0xAA, so a byte that is left untouched in both places shows up as a mismatch. A decoder that wrote the same constant bytes for every value would still pass, and only a documented bit layout would let me exclude that.

I considered converting the output of Decode16 to BGR inside the test instead. That would need a second copy of the conversion here, with the same guess about the bit layout, and a wrong guess would make the test fail although the decoder is right. BgrOf avoids this, and ExpectBgrMatches can take the same coded bytes and the same expected values that the plain checks already have at hand.

Most of the coverage therefore fits next to the existing checks. The test with 0xEF and 0xBE as value bytes gives long runs, the test whose first codes are 128 + 127 gives full literals, and the round trip further down feeds whatever the encoder makes of its values. In each of these I add one call after the plain decoding. Keeping the two checks together also shows a reader of a failure whether both decoders or only one of them is wrong.

The implicit first code needs the same treatment. Today Decode16(implicit, 4, 130) gives 5, 6, 9, 9, and no BGR result is looked at. With the new check, the same stream and the code 130 must give twelve bytes: the reference triple of 5, then that of 6, then that of 9 twice. The call with the implicit code 127 matters as well, because there the first packet carries its own code, and the stream 2, 7, 0 must give the triple of 7 twice.

The stream 0, 1, 0, 128, 2, 0, 2, 3, 0 covers two unusual codes. At present only big[127] and big[129] are inspected, and only as 16-bit values. Passing big as the expected values makes the BGR decoder produce 390 bytes for the 130 pixels. If code 0 emitted a pixel of value 1, the first triple would be wrong. If 128 were taken for an empty literal instead of a run of 128, the output would not match either.

Refusals deserve explicit expectations and not just agreement between the two decoders. A run of 3 with one value byte and a literal of 3 with only two values must both return Error::StreamTruncated, as must an empty stream when one pixel is wanted. The codes 5 and 133 both ask for five pixels where four are wanted, so they must return Error::StreamOverrun. The buffer in that test holds four pixels, which is the largest count it asks for, so a decoder that honours its contract stays inside it.

The last case is where decoding stops. Decode16 expects the stream to be used up, and so does ExpectBgrMatches, so neither says anything about input that continues after the last pixel. I use two pictures of three pixels in one stream: 3, 7, 0 is the first, and 130, 1, 0, 2, 0, 1, 9, 0 is the second. Decoding three pixels must report 3 bytes consumed and give the triple of 7 three times. Decoding again from that offset must give the triples of 1, 2 and 9 and use up the remaining eight bytes.

BgrOf returns a std::array, so the file needs the array header, which belongs next to random. The opening comment describes what is pinned down, so it should mention the BGR decoder too. No existing expectation changes. The cost is one small extra decode per value, which I consider acceptable for the round trip, since each of those streams is only three bytes long.

@@ -4,8 +4,10 @@
  * little-endian value, and a code above 128 is a literal of code - 128 values; the encoder caps
  * both at 127. In the 8-bit coding, a byte up to 192 stands for itself, and a byte 192 + n is n
  * copies of the byte after it, with n up to 63. Both encoders return the coded size, and a null
- * output only measures it.
+ * output only measures it. The 16-bit coding also decodes straight to blue, green, red bytes; that
+ * decoder must give every value the same three bytes whatever packet carries it.
  */
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
     EXPECT_TRUE(Ok(DecodeRun16(coded, count, implicitCode, values.data(), &consumed)));
     EXPECT_EQ(consumed, coded.size());
     return values;
+}
+
+// The blue, green and red bytes of one value, decoded from a stream that holds nothing else.
+std::array<std::uint8_t, 3> BgrOf(std::uint16_t value) {
+    const std::vector<std::uint8_t> coded = {1, static_cast<std::uint8_t>(value & 0xFF),
+                                             static_cast<std::uint8_t>(value >> 8)};
+    std::array<std::uint8_t, 3> bgr = {0x55, 0x55, 0x55};
+    std::size_t consumed = 0;
+    EXPECT_TRUE(Ok(DecodeRun16ToBgr(coded, 1, kNoImplicitCode, bgr.data(), &consumed)));
+    EXPECT_EQ(consumed, coded.size());
+    return bgr;
+}
+
+// Decodes the stream to BGR and expects the bytes of each value in turn, with the stream used up.
+// The buffer starts with another byte than the one in BgrOf, so a byte never written shows.
+void ExpectBgrMatches(const std::vector<std::uint8_t>& coded, const std::vector<std::uint16_t>& values,
+                      int implicitCode = kNoImplicitCode) {
+    std::vector<std::uint8_t> expected;
+    for (const std::uint16_t value : values) {
+        const std::array<std::uint8_t, 3> pixel = BgrOf(value);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    std::vector<std::uint8_t> bgr(values.size() * 3, 0xAA);
+    std::size_t consumed = 0;
+    EXPECT_TRUE(Ok(DecodeRun16ToBgr(coded, values.size(), implicitCode, bgr.data(), &consumed)));
+    EXPECT_EQ(consumed, coded.size());
+    EXPECT_EQ(bgr, expected);
 }
 
 TEST(Run16, OneColourSheetCodesAsRunsOf127AndOneShorterRun) {
@@ -43,6 +72,7 @@
     }
     EXPECT_EQ(coded[18], 6);
     EXPECT_EQ(Decode16(coded, values.size()), values);
+    ExpectBgrMatches(coded, values);
 }
 
 TEST(Run16, NoEqualNeighboursCodeAsLiteralsAndAFinalRunOfOne) {
@@ -59,6 +89,7 @@
     EXPECT_EQ(coded[510], 128 + 1);
     EXPECT_EQ(coded[513], 1);
     EXPECT_EQ(Decode16(coded, values.size()), values);
+    ExpectBgrMatches(coded, values);
 }
 
 TEST(Run16, ALiteralStopsBeforeTheValueThatBeginsARepeat) {
@@ -83,6 +114,7 @@
     std::vector<std::uint8_t> coded;
     EncodeRun16(values, &coded);
     EXPECT_EQ(Decode16(coded, values.size()), values);
+    ExpectBgrMatches(coded, values);
     // Empty input codes to nothing.
     EXPECT_EQ(EncodeRun16(std::vector<std::uint16_t>{}, nullptr), 0u);
 }
@@ -94,6 +126,9 @@
     EXPECT_EQ(Decode16(implicit, 4, 130), (std::vector<std::uint16_t>{5, 6, 9, 9}));
     // 128 and below mean "none": the first packet carries its own code.
     EXPECT_EQ(Decode16({2, 7, 0}, 2, 127), (std::vector<std::uint16_t>{7, 7}));
+    // The BGR decoder treats the implicit code alike.
+    ExpectBgrMatches(implicit, {5, 6, 9, 9}, 130);
+    ExpectBgrMatches({2, 7, 0}, {7, 7}, 127);
 
     std::vector<std::uint16_t> out(4);
     // A run of 3 needs two value bytes but has only one.
@@ -113,6 +148,35 @@
     EXPECT_TRUE(Ok(DecodeRun16(std::vector<std::uint8_t>{0, 1, 0, 128, 2, 0, 2, 3, 0}, 130, 128, big.data(), nullptr)));
     EXPECT_EQ(big[127], 2);
     EXPECT_EQ(big[129], 3);
+    ExpectBgrMatches({0, 1, 0, 128, 2, 0, 2, 3, 0}, big);
+}
+
+TEST(Run16, DecodingToBgrRefusesBadStreams) {
+    std::uint8_t bgr[4 * 3];
+    std::size_t consumed = 0;
+    // A run without its whole value, a literal one value short, and no stream at all.
+    EXPECT_EQ(DecodeRun16ToBgr(std::vector<std::uint8_t>{3, 1}, 3, 128, bgr, &consumed), Error::StreamTruncated);
+    EXPECT_EQ(DecodeRun16ToBgr(std::vector<std::uint8_t>{131, 1, 0, 2, 0}, 3, 128, bgr, &consumed),
+              Error::StreamTruncated);
+    EXPECT_EQ(DecodeRun16ToBgr(std::vector<std::uint8_t>{}, 1, 128, bgr, &consumed), Error::StreamTruncated);
+    // A run and a literal of 5 where 4 pixels are wanted.
+    EXPECT_EQ(DecodeRun16ToBgr(std::vector<std::uint8_t>{5, 1, 0}, 4, 128, bgr, &consumed), Error::StreamOverrun);
+    EXPECT_EQ(DecodeRun16ToBgr(std::vector<std::uint8_t>{133, 1, 0}, 4, 128, bgr, &consumed), Error::StreamOverrun);
+}
+
+TEST(Run16, DecodingToBgrStopsAfterTheLastPixelAskedFor) {
+    // Two pictures of three pixels: a run of three 7s, then the literal 1, 2 and a run of one 9.
+    const std::vector<std::uint8_t> coded = {3, 7, 0, 130, 1, 0, 2, 0, 1, 9, 0};
+    std::vector<std::uint8_t> bgr(3 * 3, 0xAA);
+    std::size_t consumed = 0;
+    ASSERT_TRUE(Ok(DecodeRun16ToBgr(coded, 3, kNoImplicitCode, bgr.data(), &consumed)));
+    ASSERT_EQ(consumed, 3u);
+    const std::array<std::uint8_t, 3> seven = BgrOf(7);
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        EXPECT_EQ(bgr[i], seven[i % 3]);
+    }
+    // The second picture starts where the first one ended.
+    ExpectBgrMatches(std::vector<std::uint8_t>(coded.begin() + 3, coded.end()), {1, 2, 9});
 }
 
 TEST(Run8, CodesSingleHighBytesAsPairsAndRunsUpTo63) {
